When a multiline configuration has a start and a continue expression but no end expression, the read cut holds back the last start record even after a later complete line has shown that this record is over. Finished logs therefore wait in the cache until another start line arrives. If a complete line behind the last start matches neither expression, the cut should fall after the block's last complete line, with the rolled-back line count to match. An engine error on the continue expression must leave the record waiting. Blocks without a start line, and configurations with an end expression, should behave as they do today.

MultilineRecordEnd walks the records of a block from the back. Without an end expression, the first record that matches startPattern decides the cut, and the function returns that record's lineBegin. The reason given in the code is that the record may still grow. This is right when only a start expression exists, because any later line could belong to the record.

It is too cautious when mContinuePatternReg is set as well. MultilineOptions describes the three expressions as those for a record's first, middle and last lines. A complete line that matches neither the start nor the continue expression cannot belong to the record before it, so that record is finished. The walk tests such a line against startPattern, sees no match and moves on, and the information is lost. The finished record then stays in the cache until another start line is read, which on a quiet file can take long.

I take the continue expression only when endPattern is null. With an end expression the last matching end line already decides the cut, and I do not want to alter that. A line counts as closing the record only if it is complete and ends in a line feed. An unterminated line, or a container record whose pieces are not all there, may still grow into a match and so proves nothing yet.

The cut has to go behind the last terminated record, not directly behind the closing line. Lines after the closing line that match only the continue expression belong to no record, so holding them gains nothing. It would also be harmful: decide would store them in scan.learnt, and the next walk treats a known front as a start record at offset 0 and answers with decide(0). Those lines would then be held as if they were a record. Cutting at tested avoids this, because tested > result is false and decide records no front.

I could return as soon as a closing line is found, but I prefer to remember it and keep walking until a start record turns up. RecordCut documents InsideRecord as meaning that no record start or end was found in the block. An early return would make a block without any start count as decided and change that answer. With the longer walk such a block still ends undecided and goes on to the plain cut. The walk visits no more records than it does now. The extra cost is one continue match per complete line that is not a start, until one closes the record.

The line count needs care. rolledBackLines accumulates over the whole walk, while a cut at tested leaves only what lies behind the last terminated record. I therefore note the count when the first terminated record is met, including its skippedLineCount, which is the same sum the end-expression branch uses for its result. The start branch and the known-front branch both need the choice between the two cuts, so one small lambda serves both.

The known front needs no new state. A front is kept only when no closing line was found behind the start, so its lines are either continuations or lines whose match failed with an engine error. If new bytes bring a closing line, the walk reaches the front with that fact already noted and cuts behind the new lines. If they do not, the answer is still decide(0), as today.

Engine errors need a different rule here. MatchesAtStart turns an error into no match, but for the continue expression no match would now release the record. BoostRegexSearch appends a message to exception when the engine fails, so I accept a missing match as proof only if that text is empty. A match that gives up then leaves the record waiting, as it does now. These extra matches do add to the thread's give-up counter, so a reader that reports give-ups may count more of them.

Take a start expression S, a continue expression C and the plain-text block "S1\nC1\nX1\n" of 9 bytes. Today the walk passes X1 and C1, matches S1 and returns 0 with 3 rolled-back lines. Afterwards X1 closes the record and the result is 9 with 0 lines. For "S1\nX1\nC", which is 7 bytes, the present result is 0 with 3 lines, while the new one is 6 with 1 line, because only the unterminated "C" waits.

Tests should pin both blocks, plus "S1\nC1\n", which must still return 0 with 2 lines. A two-read case should hold "S1\nC1\n" first and then add "X1\n", so that the known-front branch is the one that releases the record. I would also check that a block without a start keeps InsideRecord true, that an end expression makes the continue expression irrelevant, and that a continue expression which gives up keeps the record held.

@@ -16,6 +16,13 @@
 bool MatchesAtStart(const boost::regex& reg, StringView text) {
     std::string exception;
     return BoostRegexSearch(text.data(), text.size(), reg, exception);
+}
+
+// Whether a whole line that starts no record is known not to continue the one before
+// it either. An engine error proves nothing: that record stays open.
+bool BreaksRecord(const boost::regex& continueReg, StringView text) {
+    std::string exception;
+    return !BoostRegexSearch(text.data(), text.size(), continueReg, exception) && exception.empty();
 }
 
 } // namespace
@@ -37,12 +44,19 @@
     decided = false;
     const boost::regex* endPattern = multiline.mEndPatternReg.get();
     const boost::regex* startPattern = multiline.mStartPatternReg.get();
+    // Asked only where no end expression tells that a record is over.
+    const boost::regex* continuePattern = endPattern == nullptr ? multiline.mContinuePatternReg.get() : nullptr;
     Scan& scan = MutableScan();
     const ScannedFront known = scan.known.end > 0 && scan.known.end <= end && buffer[scan.known.end - 1] == '\n'
         ? scan.known
         : ScannedFront{};
     // The end of the last terminated record tested, by this walk or the last cut.
     int32_t tested = 0;
+    // The physical lines behind the last terminated record of this walk.
+    int32_t linesBehind = 0;
+    // A terminated line that neither starts nor continues a record was passed: the
+    // record before it is over.
+    bool closed = false;
     auto decide = [&](int32_t result) {
         decided = true;
         if (tested > result) {
@@ -55,22 +69,37 @@
         }
         return result;
     };
+    // The cut for the last start record of the block, which begins at `begin`: before
+    // it while it may still grow, else after the last terminated record. What follows
+    // a closed record belongs to none, so nothing tested is held back then.
+    auto decideAtStart = [&](int32_t begin) {
+        if (closed) {
+            rolledBackLines = linesBehind;
+            return decide(tested);
+        }
+        return decide(begin);
+    };
     // Records from the back; the first one that decides the cut ends the walk.
     bool unterminatedEnd = false;
     for (int32_t e = end; e >= 0;) {
         if (e < known.end) {
             // Tested by the last cut: nothing there decides, but the start record at
-            // the front, which may still grow. A container parser may have walked back
-            // into it over partial lines; those lines are counted already.
+            // the front, which may still grow unless a new line closed it. A container
+            // parser may have walked back into it over partial lines; those lines are
+            // counted already.
             rolledBackLines += known.lines - static_cast<int32_t>(std::count(buffer + e + 1, buffer + known.end, '\n'));
             tested = std::max(tested, known.end);
             if (endPattern == nullptr) {
-                return decide(0);
+                return decideAtStart(0);
             }
             break;
         }
         const ParsedLine record = parsers.ParseLineEndingAt(buffer, size, e, false);
-        if (record.complete && buffer[record.lineEnd] == '\n') {
+        const bool terminated = record.complete && buffer[record.lineEnd] == '\n';
+        if (terminated) {
+            if (tested == 0) {
+                linesBehind = rolledBackLines + record.skippedLineCount;
+            }
             tested = std::max(tested, record.lineEnd + 1);
         }
         if (endPattern != nullptr) {
@@ -82,9 +111,13 @@
                 unterminatedEnd = true;
             }
         } else if (MatchesAtStart(*startPattern, record.content)) {
-            // The record that starts here may still grow: it waits too.
+            // The record that starts here may still grow: it waits too, unless a line
+            // behind it closed it.
             rolledBackLines += record.lineCount + record.skippedLineCount;
-            return decide(record.lineBegin);
+            return decideAtStart(record.lineBegin);
+        } else if (continuePattern != nullptr && terminated && !closed) {
+            // An unterminated line may still come to match, so it closes nothing.
+            closed = BreaksRecord(*continuePattern, record.content);
         }
         rolledBackLines += record.lineCount + record.skippedLineCount;
         e = record.lineBegin - 1;
